When a case in the table of chosen-file decoding tests fails, the message adds only the case's name. A reader cannot easily tell which bytes were decoded, which encoding was picked, or where a stray NUL or line end sits in the text. A failing case should show its bytes and both the found and the expected encoding and text in readable form, with the checks themselves just as strict.

The loop over `cases` calls `decodeChosenText` inside the first `EXPECT_EQ` and streams `c.name` after each of its three checks. Beyond the name, a failure shows whatever GoogleTest prints for the compared values. As far as I know it has no printer of its own for `QString` or for the scoped enum `Encoding`, so the text probably comes out as a list of raw `QChar` objects and the encoding as raw bytes. The input bytes are not in the message at all. For a test about byte order, NULs and line ends, these are the facts needed to see what went wrong.

I want each case to carry one line with its name, its bytes in hex, the encoding and text found, and the encoding and text expected. The decoded text goes into a local variable first, because `e` holds the found encoding only once `decodeChosenText` has returned. `SCOPED_TRACE` then attaches that line to any of the three checks that fails, so the separate `<< c.name` is no longer needed. The trace is local to the loop body, so it ends with its iteration and cannot label a later case.

A small helper, `describeReading`, formats an encoding together with its text. It names all six values of `Encoding` in a switch and writes the text through `QDebug`, which quotes a `QString` and escapes its control characters. Streaming `toStdString()` directly would be shorter, but a CR or LF would then break the message across lines and a tab would look like spaces. The other route is a `PrintTo` overload for `Encoding` in namespace `platform`. I avoid it because another test source in the same executable could print the same type without seeing the overload, which would break the one-definition rule. A helper in an anonymous namespace has no such effect.

Take a sample case with the bytes 31 00 0A 00, which should be UTF-16LE for a 1 and a line feed. Suppose the decoder wrongly read it as code page 932. The present lines add only the case's name to the two failures. With the new lines, both failures also carry `31 00 0a 00 read as Cp932`, then the found text with its two NULs and its line feed escaped, then `expected Utf16LE "1\n"`. The misjudged encoding and the extra NULs can be read straight from the log. When the decoding is right, the trace is still built but nothing is printed.

The comparisons stay as strict as they are: the text against `c.text`, the encoding against `c.encoding`, and `clean` against true. `e` and `clean` also keep their starting values, which the call has to overwrite. The cost is a few short strings per case, which is negligible here. The helper serves only failure messages, so it needs no test of its own. `QDebug` and `std::string` each need their header included.

@@ -2,12 +2,37 @@
 #include "platform/text.h"
 #include "tests/support/temp_tree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// An encoding and the text read in it, for the message of a failed check: the text is quoted and
+// its control characters are escaped, so that a NUL or a line end can be seen.
+std::string describeReading(Encoding encoding, const QString& text)
+{
+    const char* name = "unknown encoding";
+    switch (encoding) {
+    case Encoding::Cp932: name = "Cp932"; break;
+    case Encoding::Utf8: name = "Utf8"; break;
+    case Encoding::Utf16LE: name = "Utf16LE"; break;
+    case Encoding::Utf16BE: name = "Utf16BE"; break;
+    case Encoding::Utf32LE: name = "Utf32LE"; break;
+    case Encoding::Utf32BE: name = "Utf32BE"; break;
+    }
+    QString described;
+    QDebug(&described).nospace() << name << ' ' << text;
+    return described.toStdString();
+}
+
+} // namespace
 
 TEST(Cp932, RoundTripsTheCharactersThatShiftJisBreaks)
 {
@@ -215,9 +240,13 @@
     for (const Case& c : cases) {
         Encoding e = Encoding::Utf8;
         bool clean = false;
-        EXPECT_EQ(decodeChosenText(c.bytes, &e, &clean), c.text) << c.name;
-        EXPECT_EQ(e, c.encoding) << c.name;
-        EXPECT_TRUE(clean) << c.name;
+        const QString text = decodeChosenText(c.bytes, &e, &clean);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes.toHex(' ').toStdString() << " read as "
+                                        << describeReading(e, text) << ", expected "
+                                        << describeReading(c.encoding, c.text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(e, c.encoding);
+        EXPECT_TRUE(clean);
     }
     Encoding e = Encoding::Utf8;
     EXPECT_NE(decodeText(encodeUtf16LE(list), &e), list) << "a stored file";
